compose_bench only gives a fair comparison for sources at 30 frames per second. A 24 fps FILE stops with "decoding failed" although nothing is wrong with it, and on a 60 fps FILE the composition has to walk about twice as many pictures as the decode it is compared with. A FILE of unknown duration is measured on a single frame, and a ROUNDS such as "abc" silently means one round. The ratios should mean the same at any source frame rate. Input that cannot be measured should be refused with a clear message, and a failed round should say which measurement failed.

The number 30 is written into every step that relates the source to the output. In main, nFrames is the duration times 30.0, truncated, less 2, and at least 1. Compose asks for the picture at k / 30.0 for each output frame, while DecodeAlone simply reads one picture per output frame. These two loops do the same decoding work only when the source itself has 30 pictures per second.

A 10-second file at 24 frames per second shows the first failure. It holds 240 pictures, but nFrames comes out as 298. DecodeAlone gets its first picture from GetFrameAtTime and then wants 297 more, of which only 239 exist. ReadNextFrame returns false at the end of the file, DecodeAlone returns -1.0, and main prints "decoding failed" about a file that decodes perfectly well.

At 60 frames per second nothing fails, and that is worse. nFrames is again 298, so DecodeAlone reads 298 pictures out of 600. RenderItemFrame walks the decoder forward to the requested time, so by the last output time, about 9.93 seconds, it has passed roughly 596 pictures. The compose/decode ratio is then far above the 1.15 aim for a reason that has nothing to do with the cost of composing.

I could keep the output at 30 frames per second and teach DecodeAlone to walk by timestamps. That would need a copy of the composition's rule for choosing the picture at a time, including its timestamp tolerance, and the two copies could drift apart. It would also leave open what a fair baseline does when one source picture serves two output frames, because I would have to check whether the composition converts a held picture again.

Making the output frames at the source's own rate is simpler. Each output frame then stands for about one source picture in both loops, and DecodeAlone's loop stays as it is. The ffmpeg figure benefits too. CropWithCommandLine receives the path and the size but no frame count, so it probably works through the entire file, and its time is better divided by a count close to the number of pictures in that file.

For the rate I prefer the average that ProbeMediaInfo reports, which is pictures divided by duration, and fall back to the declared rate when the average is 0. With a variable frame rate the declared value can be far from what the file holds. The average keeps the total number of pictures close to the number of output frames even when individual steps are uneven. GetMediaInfoEx gives the same size and duration but no rate, so main has to move to the fuller probe, which is documented to return the same result.

With the rate as a parameter, the count becomes int(duration × rate) - 2. The 24 fps file gives 240 - 2 = 238 output frames, which DecodeAlone can read completely. The 60 fps file gives 598, and the last time Compose asks for is 598 / 60, about 9.97 seconds. Leaving off two frames now means two source frames at any rate, so the last output time still lies before the end of the source.

The item's dVSelfEndTime and dEditorEndTime have to follow the same rate. If they stayed at nFrames / 30.0, a 24 fps item would end before its last output times, and a 60 fps item would claim twice the time it uses. I also set dOutputFrameRate in the context, because that field describes the job's output rate and would otherwise keep its default of 30. The benchmark's item has no rewinding hold, so I expect no effect on the drawing, but the context should not contradict the times it is given.

An unknown duration is a separate gap. ProbeMediaInfo reports 0 in that case, so the present expression is std::max(1, 0 - 2), which is 1. Every figure per frame except the ffmpeg one is then the cost of opening the file plus one picture, printed as if it were a measurement. A missing duration or a missing rate should end the run with its own message.

A very short file has the same weakness to a lesser degree, since each round opens the file again in every measurement. I set the lower limit at 30 output frames. This does refuse some files that run today: a one-second file at 30 frames per second gives 28 frames. I accept that, because start-up cost weighs heavily in so short a run, and the message states both the count and the minimum.

ROUNDS goes through std::atoi and std::max, so "abc", "0" and "-2" all become one round, and "5x" becomes five. Someone who mistypes the argument gets figures from fewer rounds than intended without a hint. std::strtol with an end pointer tells a whole number from a number with trailing text, and an upper check keeps the value within int. A plain "5" still means five rounds, and leaving the argument out still means three. The check sits before the temporary source is made, so a typing error does not cost an encode.

The failure message in the round loop needs care as well. It says "decoding failed" when any of a, b or c is negative, including when only the ffmpeg command did not succeed. Now that arbitrary files are meant to work, the message should name the file and the measurement that returned a negative value. If more than one fails, naming the first in the order a, b, c is enough. The exit code stays 2.

A file whose sound lasts longer than its picture can still run DecodeAlone out of pictures, because the container's duration may cover both. It is refused today as well, and it will now be reported as a failure of decoding alone. For the generated clip, which is 10 seconds at 30 frames per second, the count is still 298 and every output time is the same k / 30, so earlier figures remain comparable. The one new line of normal output states the rate and the frame count before the rounds begin.

The arithmetic is what a check should pin down. Ten seconds should give 298 frames at 30 fps, 238 at 24 and 598 at 60, and one second at 30 should be refused with a count of 28. A file without a duration should exit with 2 and the message about frame rate or duration. ROUNDS values of "abc", "5x", "0" and an empty string should each exit with 2, while "1" should run a single round. Timings themselves depend on the machine, so I would not assert them.

@@ -8,6 +8,11 @@
 // Without FILE a 10-second 1920 × 1080 H.264 file is made with ffmpeg in a temporary
 // folder. Prints milliseconds per frame (best of ROUNDS, default 3) and the ratios; the
 // aim is composition at most 1.15 × decoding alone.
+//
+// FILE may have any frame rate: the output frames are made at its average rate, so that
+// each measurement handles about one source picture per output frame. A FILE without a
+// usable frame rate or duration, or too short for kMinFrames output frames, is refused,
+// and so is a ROUNDS that is not a whole number of at least 1; the exit code is then 2.
 #include "bench/media/BenchSource.h"
 #include "compose/FrameComposition.h"
 #include "media/CQVFFMpegCapture.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +44,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Output frames left off at the end, so that the last output time lies inside the source.
+constexpr int kEndFrames = 2;
+// Every measurement opens the file anew; with fewer output frames than this, the opening
+// weighs too much in the time per frame.
+constexpr int kMinFrames = 30;
+
+// The rate the output frames are made at: the source's average, which follows from the
+// pictures it really holds, else the declared one. 0 when the file gives neither.
+double SourceFrameRate(const qv::tagQVMediaInfo& info)
+{
+    return info.dAverageFrameRate > 0.0 ? info.dAverageFrameRate : info.dFrameRate;
+}
+
+// Output frames that stay inside the source; 0 or less when it is too short for any.
+int OutputFrames(double dDuration, double dFrameRate)
+{
+    return static_cast<int>(dDuration * dFrameRate) - kEndFrames;
+}
+
+// ROUNDS as a whole number of at least 1; 0 when the text is anything else.
+int ParseRounds(const char* pText)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nValue < 1 || nValue > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(nValue);
+}
+
 // The decoder as the composition drives it (bottom-up pictures at the source size), one
 // picture read and converted per output frame. Seconds, or negative on failure.
-double DecodeAlone(const std::string& path, int nWidth, int nHeight, int nFrames)
+double DecodeAlone(const std::string& path, int nWidth, int nHeight, int nFrames,
+                   double dFrameRate)
 {
     const Clock::time_point start = Clock::now();
     qv::CQVFFMpegCapture capture(path, nWidth, nHeight, true);
-    if (capture.Failed() || !capture.GetFrameAtTime(1.0 / 30.0))
+    if (capture.Failed() || !capture.GetFrameAtTime(1.0 / dFrameRate))
         return -1.0;
     for (int k = 1; k < nFrames; ++k)
     {
@@ -55,15 +91,17 @@
     return Seconds(start);
 }
 
-// A conversion's composition: one RenderItemFrame per output frame at 30 frames per second.
-double Compose(const std::string& path, int nWidth, int nHeight, int nFrames)
+// A conversion's composition: one RenderItemFrame per output frame, at the source's rate so
+// that the walk takes about as many pictures as DecodeAlone reads. Seconds, or negative on
+// failure.
+double Compose(const std::string& path, int nWidth, int nHeight, int nFrames, double dFrameRate)
 {
     qv::tagQVMediaData item;
     item.source = path;
     item.nVideoWidth = nWidth;
     item.nVideoHeight = nHeight;
-    item.dVSelfEndTime = nFrames / 30.0;
-    item.dEditorEndTime = nFrames / 30.0;
+    item.dVSelfEndTime = nFrames / dFrameRate;
+    item.dEditorEndTime = nFrames / dFrameRate;
     item.pCrop = std::make_unique<qv::tagQVCropData>();
     item.pCrop->xcrop = (nWidth - kOutputWidth) / 2;
     item.pCrop->ycrop = (nHeight - kOutputHeight) / 2;
@@ -72,12 +110,13 @@
     qv::tagQVCompositionContext context;
     context.nOutputWidth = kOutputWidth;
     context.nOutputHeight = kOutputHeight;
+    context.dOutputFrameRate = dFrameRate;
     std::vector<uint8_t> frame(size_t(kOutputWidth) * kOutputHeight * 4);
 
     const Clock::time_point start = Clock::now();
     for (int k = 1; k <= nFrames; ++k)
     {
-        context.dCurrentTime = k / 30.0;
+        context.dCurrentTime = k / dFrameRate;
         if (qv::RenderItemFrame(context, context.dCurrentTime, item, frame.data(), kOutputWidth,
                                 kOutputHeight) != 1)
             return -1.0;
@@ -109,7 +148,13 @@
     QGuiApplication application(argc, argv);
     qv::QVSilenceFFmpegLog();
     std::string path = argc > 1 ? argv[1] : "";
-    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int nRounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+    if (nRounds < 1)
+    {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     std::string folder;
     if (path.empty())
     {
@@ -118,27 +163,48 @@
             return 2;
     }
 
-    int bVideo = 0, bAudio = 0, nWidth = 0, nHeight = 0;
-    double dDuration = 0.0;
-    if (!qv::GetMediaInfoEx(path, &bVideo, &bAudio, &nWidth, &nHeight, &dDuration, nullptr) ||
-        !bVideo || nWidth < kOutputWidth || nHeight < kOutputHeight)
+    qv::tagQVMediaInfo info;
+    if (!qv::ProbeMediaInfo(path, &info) || !info.bHasVideo || info.nWidth < kOutputWidth ||
+        info.nHeight < kOutputHeight)
     {
         std::fprintf(stderr, "%s: no video of at least %dx%d\n", path.c_str(), kOutputWidth,
                      kOutputHeight);
         return 2;
     }
-    // Output frames that stay inside the source, at 30 frames per second.
-    const int nFrames = std::max(1, static_cast<int>(dDuration * 30.0) - 2);
+    const int nWidth = info.nWidth;
+    const int nHeight = info.nHeight;
+    const double dFrameRate = SourceFrameRate(info);
+    if (dFrameRate <= 0.0 || info.dDuration <= 0.0)
+    {
+        std::fprintf(stderr, "%s: no usable frame rate or duration\n", path.c_str());
+        return 2;
+    }
+    const int nFrames = OutputFrames(info.dDuration, dFrameRate);
+    if (nFrames < kMinFrames)
+    {
+        std::fprintf(stderr, "%s: too short, %d output frames where at least %d are needed\n",
+                     path.c_str(), std::max(0, nFrames), kMinFrames);
+        return 2;
+    }
+    std::printf("%s: %.2f frames per second, %d output frames\n", path.c_str(), dFrameRate,
+                nFrames);
 
     double dDecode = 1e30, dCompose = 1e30, dCommand = 1e30;
     for (int i = 0; i < nRounds; ++i)
     {
-        const double a = DecodeAlone(path, nWidth, nHeight, nFrames);
-        const double b = Compose(path, nWidth, nHeight, nFrames);
+        const double a = DecodeAlone(path, nWidth, nHeight, nFrames, dFrameRate);
+        const double b = Compose(path, nWidth, nHeight, nFrames, dFrameRate);
         const double c = CropWithCommandLine(path, nWidth, nHeight);
-        if (a < 0.0 || b < 0.0 || c < 0.0)
+        const char* pFailed = nullptr;
+        if (a < 0.0)
+            pFailed = "decoding alone";
+        else if (b < 0.0)
+            pFailed = "RenderItemFrame";
+        else if (c < 0.0)
+            pFailed = "the ffmpeg command line";
+        if (pFailed != nullptr)
         {
-            std::fprintf(stderr, "decoding failed\n");
+            std::fprintf(stderr, "%s: %s failed\n", path.c_str(), pFailed);
             return 2;
         }
         dDecode = std::min(dDecode, a);
